The mining laser tests put the laser at one point only. Entities come from a pool and are lent out repeatedly, so the same laser turns up at different places with different cycles. A laser that kept its old position for its boxes, or its old cycle after being moved in the middle of a burst, would pass today. The tests should be able to place the laser elsewhere. They should check that the beam and emitter boxes follow it in each direction, and that a reused laser obeys its new cycle. The existing checks at the first point must stay.

The fixture helper `add` takes a direction and the three cycle values, but the place is fixed: it builds the record with `LX, LY` every time. It already removes a laser that is still added and adds it again, so the tests do reuse one object. They only ever reuse it at the same coordinates.

That matters because of how these objects live in the game. `GameEntity` documents that entities are built once, in the entity pool, and lent to chunks through `addToGame` and `removeFromGame`. Being added a second time at another place is therefore the normal life of a `MiningLaser`.

The box test shows the gap most clearly. It goes through four directions, and every expected centre is written as `LX` or `LY` plus or minus a number. The emitter box is expected at `LX, LY` with half sizes of 10 on every pass. If `laserBoundingBox` were filled on the first `addToGame` and never again, the later passes would still find exactly the values they expect.

The beam box is a little better covered, because its offset changes with the direction. The part that comes from the laser's place never changes, though. A beam box that mixed a new offset with a remembered place would look correct too, and a player would then meet an invisible beam where the laser used to be.

I want the place to be an option of `add`, not a second helper. Two trailing parameters that default to `LX` and `LY` leave the existing calls as they are, with the same meaning. A separate helper would have to repeat the removal and the property list, and the two copies could drift apart. Moving the sprite by hand would miss the point, since the record passed to `addToGame` is what should decide the place.

For the second place I take -75 and 120. Both signs differ from 200 and -300, so a swapped coordinate, a lost sign or a leftover value from the first place shows up at once. These are whole numbers and the offsets are whole or end in .5, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The table in the box test then has to hold offsets from the laser instead of finished coordinates. For the up direction the present entry `LX - 1.5, LY - 142` evaluates to 198.5 and -442. With the entry reduced to -1.5 and -142, adding the first place gives the same 198.5 and -442. Adding the second place gives -76.5 and -22.

The right-pointing beam works the same way. Its centre is 342 and -301.5 today, and it stays there for the first place. At the second place the offsets 142 and -1.5 lead to 67 and 118.5. The half extents belong to the direction alone and do not move, and neither do the clip's own `x` and `y`, because the beam is a child of the laser and those are local coordinates.

I run the whole direction loop once per place, first place first, on the same `mLaser`. The second round is thus a real reuse and not a fresh object that happens to start elsewhere. The edge checks for the up beam go into the same round: at the second place the beam must span -150 to 106 vertically and -77 to -76 horizontally. A trace with the place's x next to the one for the direction tells which round a failure belongs to.

Boxes are only half of what a reused laser carries over. The other half is its cycle. The end of the silent-start test stops after `removeFromGame`, where the beam is off the juggler and there are no children left. I continue from there: adding the laser again at the second place with a start of 1500 in a 1000 on, 2000 off cycle must put the beam back on the juggler and show the emitter alone.

The harder case is a laser that is moved in the middle of a burst, and it deserves its own test. It starts at 500 with an on phase of 1000 ms, so it is firing. It is then added at the second place with 400 on, 600 off and a start of 300. The direction must now be 3 and the cycle time 300, and the laser still fires, without a sound because it starts inside its on phase.

From 300, an update of 99 reaches 399 and the beam stays. One more millisecond reaches 400 and the beam must go. A laser that had kept its first on phase of 1000 ms would still be firing at that point, which is what the test is meant to catch. Another 599 reaches 999, still off. A step of 30 passes the new period of 1000, so the laser fires again and the cycle time is 0, as the class comment says that every burst restarts the period at 0. With the first period of 3000 it would stay dark.

These checks ask the same question several times, so I put it into one small helper that takes the expected phase. It compares `firing` and `beamShown()`, expects two children while firing and one otherwise, and expects the emitter at index 0. The child count is useful for reuse in particular, because an emitter image left over from the first direction would raise it. I move the camera along in this test, as the fixture keeps laser and camera together and `update` probably reads the camera when it plays a burst's sound.

I deliberately do not assert that the later burst at the second place is audible, since that rests on how the sound code treats the camera, which would have to be checked first. I also keep away from a step that lands exactly on the period, because whether the laser fires at that very millisecond is not something I want to fix by guesswork. Nothing outside the tests has to change, and the values checked at the first place remain the ones checked today.

@@ -19,6 +19,9 @@
 constexpr double LX = 200;
 // SetUp puts the camera on these coordinates, so the laser sits at the camera position.
 constexpr double LY = -300;
+// A second place, with both signs turned, for a laser that is lent out again.
+constexpr double MOVED_X = -75;
+constexpr double MOVED_Y = 120;
 
 class MiningLaserTest : public EntityTest {
 protected:
@@ -32,9 +35,11 @@
         if (mLaser && mLaser->isAdded()) mLaser->removeFromGame();
         EntityTest::TearDown();
     }
-    void add(double direction, double on, double off, double start) {
+    // Places the laser at LX, LY unless the test names another place.
+    void add(double direction, double on, double off, double start, double x = LX,
+             double y = LY) {
         if (mLaser->isAdded()) mLaser->removeFromGame();
-        mLaser->addToGame(nullptr, record(delvaroon::EntityType::MINING_LASER, LX, LY,
+        mLaser->addToGame(nullptr, record(delvaroon::EntityType::MINING_LASER, x, y,
                                           {{"fireDirection", direction},
                                            {"cycleOn", on},
                                            {"cycleOff", off},
@@ -47,6 +52,13 @@
     // The beam stays on the juggler while the laser is added. Only the child link to the laser
     // shows whether it is drawn.
     bool beamShown() { return mLaser->contains(mLaser->beam().get()); }
+    // The emitter is drawn in both phases, the beam over it in the on phase alone.
+    void expectPhase(bool on) {
+        EXPECT_EQ(mLaser->firing, on);
+        EXPECT_EQ(beamShown(), on);
+        EXPECT_EQ(mLaser->numChildren(), on ? 2 : 1);
+        EXPECT_EQ(mLaser->getChildAt(0), mLaser->laserImage());
+    }
 
     std::shared_ptr<MiningLaser> mLaser;
 };
@@ -96,6 +108,34 @@
     mLaser->removeFromGame();
     EXPECT_FALSE(mServices->juggler()->contains(mLaser->beam().get()));
     EXPECT_EQ(mLaser->numChildren(), 0);
+
+    // Lent out again at another place, the same laser has its beam and an emitter back.
+    add(3, 1000, 2000, 1500, MOVED_X, MOVED_Y);
+    EXPECT_TRUE(mLaser->isAdded());
+    EXPECT_TRUE(mServices->juggler()->contains(mLaser->beam().get()));
+    expectPhase(false);
+}
+
+TEST_F(MiningLaserTest, MovedWhileFiringItFollowsTheNewCycle) {
+    add(1, 1000, 2000, 500);
+    expectPhase(true);
+    // In the middle of its burst the laser is lent out again, now with a period of 1000 ms. The
+    // camera goes along, so the laser sits at the camera position here too.
+    mServices->camera().setXY(MOVED_X, MOVED_Y);
+    add(3, 400, 600, 300, MOVED_X, MOVED_Y);
+    EXPECT_EQ(mLaser->fireDirection(), 3u);
+    EXPECT_EQ(mLaser->cycleTime(), 300u);
+    expectPhase(true);
+    EXPECT_FALSE(anyLaserSound());
+    mLaser->update(99);
+    expectPhase(true);
+    mLaser->update(1);  // 400 ms: the new on phase ends, the first one would go on
+    expectPhase(false);
+    mLaser->update(599);
+    expectPhase(false);
+    mLaser->update(30);  // 999 + 30 passes the new period
+    expectPhase(true);
+    EXPECT_EQ(mLaser->cycleTime(), 0u);
 }
 
 TEST_F(MiningLaserTest, WithoutPeriodItAlternatesEveryFrameAndNeverHangs) {
@@ -121,39 +161,50 @@
 TEST_F(MiningLaserTest, BeamAndEmitterBoxesByDirection) {
     struct Case {
         double clipX, clipY, rotation;
-        double boxX, boxY, hw, hh;
+        double offsetX, offsetY, hw, hh;  // the box centre as seen from the laser
         const char* texture;
     };
     // Directions 0 to 3 point up, right, down and left. Each beam box is 256 long and 1 wide, and
     // its centre is 142 from the emitter.
     const Case cases[] = {
-        {-6, -270, 0, LX - 1.5, LY - 142, 0.5, 128, "laser01"},
-        {14, 3, -M_PI / 2, LX + 142, LY - 1.5, 128, 0.5, "laser02"},
-        {-3, 14, 0, LX + 1.5, LY + 142, 0.5, 128, "laser03"},
-        {-270, 6, -M_PI / 2, LX - 142, LY + 1.5, 128, 0.5, "laser04"},
+        {-6, -270, 0, -1.5, -142, 0.5, 128, "laser01"},
+        {14, 3, -M_PI / 2, 142, -1.5, 128, 0.5, "laser02"},
+        {-3, 14, 0, 1.5, 142, 0.5, 128, "laser03"},
+        {-270, 6, -M_PI / 2, -142, 1.5, 128, 0.5, "laser04"},
     };
-    for (uint32_t direction = 0; direction < 4; ++direction) {
-        SCOPED_TRACE(direction);
-        const Case& c = cases[direction];
-        add(direction, 1000, 1000, 0);
-        EXPECT_EQ(mLaser->fireDirection(), direction);
-        EXPECT_EQ(mLaser->beam()->x(), c.clipX);
-        EXPECT_EQ(mLaser->beam()->y(), c.clipY);
-        EXPECT_DOUBLE_EQ(mLaser->beam()->rotation(), c.rotation);
-        expectBox(mLaser->beamBoundingBox, c.boxX, c.boxY, c.hw, c.hh);
-        EXPECT_EQ(mLaser->laserImage()->texture(),
-                  mServices->assets().getTextureAtlas("delvaroon_sprites")->getTexture(c.texture));
-        // Emitter 28 x 28: half sizes 14 − 4.
-        expectBox(mLaser->laserBoundingBox, LX, LY, 10, 10);
-        EXPECT_EQ(mLaser->getChildAt(0), mLaser->laserImage());
-    }
-    // The up beam spans y − 270 to y − 14 and x − 2 to x − 1.
-    add(0, 1000, 1000, 0);
-    const BoundingBox& box = mLaser->beamBoundingBox;
-    EXPECT_DOUBLE_EQ(box.y() - box.hh(), LY - 270);
-    EXPECT_DOUBLE_EQ(box.y() + box.hh(), LY - 14);
-    EXPECT_DOUBLE_EQ(box.x() - box.hw(), LX - 2);
-    EXPECT_DOUBLE_EQ(box.x() + box.hw(), LX - 1);
+    struct Place {
+        double x, y;
+    };
+    // The second round lends the same laser out again, so its boxes must leave the first place.
+    const Place places[] = {{LX, LY}, {MOVED_X, MOVED_Y}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.x);
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(direction);
+            const Case& c = cases[direction];
+            add(direction, 1000, 1000, 0, place.x, place.y);
+            EXPECT_EQ(mLaser->fireDirection(), direction);
+            EXPECT_EQ(mLaser->beam()->x(), c.clipX);
+            EXPECT_EQ(mLaser->beam()->y(), c.clipY);
+            EXPECT_DOUBLE_EQ(mLaser->beam()->rotation(), c.rotation);
+            expectBox(mLaser->beamBoundingBox, place.x + c.offsetX, place.y + c.offsetY, c.hw,
+                      c.hh);
+            EXPECT_EQ(mLaser->laserImage()->texture(),
+                      mServices->assets()
+                          .getTextureAtlas("delvaroon_sprites")
+                          ->getTexture(c.texture));
+            // Emitter 28 x 28: half sizes 14 − 4.
+            expectBox(mLaser->laserBoundingBox, place.x, place.y, 10, 10);
+            EXPECT_EQ(mLaser->getChildAt(0), mLaser->laserImage());
+        }
+        // The up beam spans y − 270 to y − 14 and x − 2 to x − 1.
+        add(0, 1000, 1000, 0, place.x, place.y);
+        const BoundingBox& box = mLaser->beamBoundingBox;
+        EXPECT_DOUBLE_EQ(box.y() - box.hh(), place.y - 270);
+        EXPECT_DOUBLE_EQ(box.y() + box.hh(), place.y - 14);
+        EXPECT_DOUBLE_EQ(box.x() - box.hw(), place.x - 2);
+        EXPECT_DOUBLE_EQ(box.x() + box.hw(), place.x - 1);
+    }
 }
 
 }  // namespace
